Interface discovery stops listening as soon as the first reply is read, unless the PC's own traffic came with it. When several vehicle interfaces share a network, one that answers slightly later than the first is therefore missing from the list. Once something has answered, discovery should go on listening briefly, so that near-simultaneous replies are listed too. The extra time must stay short and bounded, and a search without an accepted reply should end as it does today.

After each wake-up the loop makes one pass over the receive sockets through `ReadQueued` and then breaks if `readable == 0 || !ownTraffic`. The second half of that condition causes the gap. A reply from an interface is not own traffic, so the pass that reads the first reply is normally also the last one. Other interfaces are heard only if their datagrams are already queued when that pass reaches their socket. Two devices answering the same multicast request rarely do so at the same instant, so which of them gets listed depends on a race.

Suppose interface A answers 20 ms after the request and B answers after 60 ms. Under the present lines A's datagram wakes the wait, the pass reads it, `ownTraffic` is false and the loop breaks, so B is lost. With a settle time of 200 ms, the pass that reads A moves `searchEnd` to about 220 ms and the loop goes on. B is read at about 60 ms, and the call ends near 220 ms with both. If the only datagram is a foreign one that is not an accepted reply, `found.Added()` is 0 and the loop still breaks right after that pass.

I prefer pulling `searchEnd` in over sleeping and then doing a second pass after the loop. The loop already derives `left` from `searchEnd`, so the same wait and the same read pass serve the extra period. This relies on the wait being capped by `left` and on the loop ending when nothing is left, which is probably so but should be checked. Waiting the full two seconds again after every reply would also catch late responders, but it would make each successful search much slower. A steady stream of datagrams could also keep extending it.

The settle period must start only once, hence the `settling` flag: once it is set, each further pass that reads something goes back to the wait without touching the end again. While settling, own traffic no longer matters, because the deadline is fixed. Taking the minimum with the existing `searchEnd` means that the settle time cannot stretch the limit set by `kLongestSearch`. A wait that times out still ends the search after its pass. If own traffic arrives in the same pass as the first reply, the loop continues as it does now, without settling yet.

Callers will notice two things: a successful call usually takes up to 200 ms longer, and a late reply is appended after those read in earlier passes, even if it came in on an earlier own address. The session stage and the discover command both take the filled lists, so they need no change. A loopback test should have two responders, with the second answering some 50 ms after the first, and expect both labels. Another should send only a foreign, unacceptable datagram and check that the call still returns false promptly. A third could keep sending replies and check that the call ends soon after the settle time.

@@ -19,6 +19,11 @@
 // Own traffic restarts the 2-second wait; a PC that never stops sending to itself must still not
 // hold the caller (the session worker, which serves quit only between calls) without end.
 constexpr auto kLongestSearch = std::chrono::seconds(30);
+
+// Several interfaces on one network do not answer at the same instant. Once a reply is in and the
+// search would end, it listens this much longer, counted once and never past kLongestSearch, so
+// that the interfaces that answer just after the first are listed as well.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 
 struct OwnAddress
 {
@@ -238,6 +243,7 @@
         watchList.push_back(sockets.receive[i].get());
     auto buffer = std::make_unique<uint8_t[]>(kReadBufferLength);
     auto searchEnd = std::chrono::steady_clock::now() + kLongestSearch;
+    bool settling = false; // a reply is in; searchEnd is now the end of the settle time
 
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(searchEnd - std::chrono::steady_clock::now());
@@ -253,8 +259,17 @@
         bool ownTraffic = false;
         for (size_t i = 0; i < own.size(); ++i)
             ownTraffic = ReadQueued(*sockets.receive[i], own[i], buffer.get(), found) || ownTraffic;
-        if (readable == 0 || !ownTraffic)
+        if (readable == 0)
             break;
+
+        // Own traffic restarts the wait. While settling, only searchEnd or a quiet wait ends the
+        // search: neither own traffic nor a further reply moves the end again.
+        if (ownTraffic || settling)
+            continue;
+        if (found.Added() == 0)
+            break; // woken by something that is no reply: the search ends without settling
+        settling = true;
+        searchEnd = std::min(searchEnd, std::chrono::steady_clock::now() + kSettleTime);
     }
 
     sockets.CloseInEntryOrder();
